A for-in loop over an object with very many properties is a poor citizen of the engine. A stop request is not noticed while the loop works through the names it found; it only takes effect once a first pass begins. The loop's passes never give the garbage collector a chance, so a body that builds cyclic objects without calling a function can pile them up until the loop ends. The bookkeeping used to filter names also stays in memory for the whole loop. Please fix all three, keeping which names are visited and their order.

ExecuteForIn works in two stages. It first walks the prototype chain, asks each object for its enumerable keys, and filters them through `seen` and the hidden test into `keys`. Then it makes one pass per entry of `keys`. The second stage calls `m_realm.CheckInterrupt()` at the top of each pass, but the first stage has no such call. For each name the filter makes a QString, looks it up in a set and may call GetOwn on every prototype further up, so a large array can spend a noticeable time there with nobody looking at the interrupt flag.

Take an array of 1,000,000 elements and a stop request that arrives while the tenth name is being filtered. Under the present lines the remaining 999,990 names are still filtered, and InterruptException is thrown only when the first pass starts. With a check at the head of the filter loop, the exception is thrown when the eleventh name comes up. There is also a case where the present loop misses the request altogether. If an object's only own name is hidden by a prototype, `keys` ends up empty, no pass runs, and the statement ends normally although a stop was requested. With the check in the filter, that loop throws too.

The second gap is memory made by the body. The pass loop never calls MaybeCollect, which is what frees objects that only cycles keep. With `for (k in o) { var a = {}; a.self = a; }` over 100,000 names, each pass leaves behind an object that refers to itself, and nothing in the loop offers a collection. A script function called from the body would probably offer one, but this body calls none. I call MaybeCollect on each pass, directly after the interrupt check. It collects only when the heap says it wants a collection, so a short loop pays just for that question.

I put the call at the top of the pass rather than after the body, because the previous pass's `reference` is gone by then and its base no longer holds anything alive. It also means that a pass skipped because its name was deleted still offers a collection. A collection is safe at this point: `subject` and `object` hold counted references to what is being enumerated, and `keys` holds property names rather than objects.

The third point is the lifetime of `seen`. It is a local of ExecuteForIn, so its one QString per distinct name survives until the last pass, although only the gathering reads it. Clearing it by hand after the gathering would work, but it relies on someone remembering to do so. I prefer to move the gathering into a file-local function, NamesToVisit, that returns the vector of keys. Whatever only the gathering needs then disappears on return, before the body runs. The function needs just the realm and the starting object, so it does not have to be a member and the header stays as it is.

For the interrupt check I considered one per object of the prototype chain, which would be cheaper. It would not help the case that matters, since a large array has all its elements on the first object. CheckInterrupt is a single relaxed atomic load when no stop is pending, which is small next to the QString and the set lookup, so checking per name is fine. The call to OwnEnumerableKeys itself remains one uninterrupted step, because a check here cannot reach inside it.

The filter itself keeps its rules. A name is still recorded before the hidden test, GetOwn is still asked of the same prototypes, and keys are appended in the same order. Null and undefined subjects still return before any gathering. The names are still fixed before the first pass, so the comment about properties added by the body remains true and stays with ExecuteForIn.

A test should set the interrupt flag and run a for-in over an object whose only name is hidden by a prototype, expecting InterruptException where the loop ends quietly today. A second test should run a long for-in whose body makes self-referencing objects and calls nothing, and confirm that they are reclaimed before the loop finishes. A third should pin the visiting order for own, inherited and repeated names.

@@ -445,21 +445,22 @@
     }
 }
 
-// The names are gathered before the first pass, so properties the body adds are not visited.
-Completion Interpreter::ExecuteForIn(const ForInNode& node, Frame& frame)
-{
-    const Value subject = Evaluate(node.object, frame);
-    if (subject.IsNullish())
-        return Completion::Normal;
-    const Ref<JsObject> object = ToObject(m_realm, subject);
-    // The names to visit: own and inherited enumerable ones, each once. An
-    // own name that a prototype has as a hidden property stays hidden too.
+namespace {
+
+// The names a for-in visits: own and inherited enumerable ones, each once. An own name that a
+// prototype has as a hidden property stays hidden too. What only the gathering needs, such as the
+// set of names seen, is freed on return, before the first pass.
+std::vector<PropertyKey> NamesToVisit(Realm& realm, JsObject* object)
+{
     std::vector<PropertyKey> keys;
     QSet<QString> seen;
-    for (JsObject* o = object.get(); o; o = o->Prototype()) {
+    for (JsObject* o = object; o; o = o->Prototype()) {
         std::vector<PropertyKey> own;
-        o->OwnEnumerableKeys(m_realm, own);
+        o->OwnEnumerableKeys(realm, own);
         for (PropertyKey& key : own) {
+            // Checked for each name, since a large array has all its elements on one object and
+            // keeps this loop busy long before any pass begins.
+            realm.CheckInterrupt();
             const QString name = key.Name().ToQString();
             if (seen.contains(name))
                 continue;
@@ -470,17 +471,33 @@
             Value ignored;
             std::uint8_t flags = 0;
             for (JsObject* p = o->Prototype(); p && !hidden; p = p->Prototype())
-                hidden = p->GetOwn(m_realm, key, ignored, &flags) && (flags & DontEnum);
+                hidden = p->GetOwn(realm, key, ignored, &flags) && (flags & DontEnum);
             if (!hidden)
                 keys.push_back(std::move(key));
         }
     }
+    return keys;
+}
+
+} // namespace
+
+// The names are gathered before the first pass, so properties the body adds are not visited.
+Completion Interpreter::ExecuteForIn(const ForInNode& node, Frame& frame)
+{
+    const Value subject = Evaluate(node.object, frame);
+    if (subject.IsNullish())
+        return Completion::Normal;
+    const Ref<JsObject> object = ToObject(m_realm, subject);
+    const std::vector<PropertyKey> keys = NamesToVisit(m_realm, object.get());
     const Node* target = node.target;
     if (target->kind == NodeKind::Var)
         target = static_cast<const VarNode*>(target)->declarators[0].name;
     Completion result = Completion::Normal;
     for (const PropertyKey& key : keys) {
         m_realm.CheckInterrupt();
+        // A body that calls no function would not reach the collection in RunFunction. Here the
+        // reference of the pass before is gone, so it keeps nothing alive.
+        m_realm.MaybeCollect();
         // The list is fixed but the object is not, so each name is looked up again just before its
         // pass.
         if (!object->HasProperty(m_realm, key))
